The tests for read-only files, for leftovers of an interrupted save and for a backup that can't be put in place call files::replace with Backup::previous alone. A fault that shows only with Backup::none or Backup::same would pass them unnoticed. Nor does a test say which kinds make a backup where there was none before. Please cover the three kinds in those situations, including that Backup::none still saves when a folder stands in the backup's place. A failure inside a repeated check should tell which kind it concerns. The existing checks stay.

files::replace takes a Backup value with three kinds: none, previous and same. The read-only test, the leftover test and the failed-backup test each make one call, and each of those calls passes Backup::previous. So the refusal, the clean-up and the failure handling are pinned for one kind out of three.

This matters because the kinds probably take different branches inside replace. With previous, the old file has to be kept as the backup. With same, the new text has to end up there. With none, the backup step is presumably skipped altogether. If the read-only check or the removal of leftovers ever moved into the part that makes the backup, Backup::none would lose it, and the three tests would still pass. The contract of replace makes no such distinction: a read-only path is refused and leftovers are removed first, whatever backup is asked for.

There is a second gap, which concerns a first backup. For Backup::none the contract says that the backup, if any, stays as it was, so a file without a backup must still have none afterwards. Take a folder that holds only vault.json with the text "one", and replace that text with "two". With none, the folder should still hold vault.json alone. With previous, vault.json.bak should appear and hold "one". With same, it should appear and hold "two". I want this in a test of its own that begins without a backup for each kind.

I put the kinds in a small table, kBackupCases, whose entries carry the enum value, a name for failure messages and the text the backup holds once "two" has replaced "one". For none that text is a null pointer, meaning that replace leaves the backup alone. A parameterized gtest suite would be the other obvious way, but it would need a second fixture class for the sake of a few loops. Writing the calls out three times would be simple too, but the new test would then repeat its whole setup for each kind.

In the new test each kind works in a folder named after it. A shared folder would carry the backup from one round into the next, and the question is precisely what happens when there is none. I compare the full list of names instead of only reading the backup, because content_of returns an empty string for a file that can't be opened and so says little about existence. The list also shows that no temporary file stayed. SCOPED_TRACE adds the kind's name to any failure in the round.

For the read-only file, I loop over the table right after the attribute is set and expect VaultFileError from each call. Today replace is tried once on that file; with the loop it is tried four times, three in the loop and once in the try block that follows. That block stays as it is, because it examines the reason text, which EXPECT_THROW alone can't do. The checks after it, that the content is still "one" and that the folder holds only vault.json, then cover every attempt, since any attempt that wrote something would leave its trace there.

For the leftovers, I add the rounds after the existing checks. By then vault.json.bak exists, so the expected list of names is the same for the three kinds, and the file whose name begins with .other.json must still be in it. Each round plants the two leftovers again and saves the kind's own name as the text. After the round for none, for example, vault.json must hold "none" and both files with "half" in them must be gone. Using a different text each time means that a save that silently did nothing can't pass on the previous round's content.

The rounds write only to the leftover names and never directly to vault.json or its backup. The contract allows a backup to be a hard link, so a plain stream that truncates one name might change the other as well. Going through replace avoids relying on how the backup was made.

In the failed-backup test a folder stands where vault.json.bak should go. Backup::same needs that place as much as previous does, so it must also throw, and the existing checks that the file still holds "one" and that nothing else was left then apply to both attempts. Backup::none doesn't need the place, so the same situation must not stop it: the file becomes "two" and the folder is still a folder. I run that call last, because it changes the content that the earlier checks compare with "one".

I leave out what the contract doesn't promise, such as the state of an older backup after a refused save. The expectations here follow from what replace states about its three kinds, so the tests should pass with the program as it is, though they still have to be run on Windows to confirm that.

@@ -55,6 +55,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A kind of backup that replace() can be asked for, and what the backup holds once "two" has
+// replaced "one": null where replace() leaves the backup alone.
+struct BackupCase {
+  files::Backup backup;
+  const char* name;
+  const char* kept;
+};
+
+constexpr BackupCase kBackupCases[] = {
+    {files::Backup::none, "none", nullptr},
+    {files::Backup::previous, "previous", "one"},
+    {files::Backup::same, "same", "two"},
+};
 
 // A symbolic link, where this Windows lets the user make one (developer
 // mode, an administrator); false where it doesn't. Wine 8 says it made one
@@ -160,6 +174,24 @@
   EXPECT_EQ(files::read_whole(file(), 0, "test"), "");
 }
 
+TEST_F(WindowsDurableFilesTest, AFirstReplaceMakesABackupOnlyWhenAsked) {
+  for (const BackupCase& item : kBackupCases) {
+    SCOPED_TRACE(item.name);
+    // Each kind has a folder of its own, so no backup from an earlier round is there.
+    const fs::path path = dir_ / item.name / "vault.json";
+    fs::create_directory(path.parent_path());
+    write_file(path, "one");
+    files::replace(path, "two", item.backup, "test");
+    EXPECT_EQ(content_of(path), "two");
+    std::vector<std::string> expected{"vault.json"};
+    if (item.kept != nullptr) {
+      expected.push_back("vault.json.bak");
+      EXPECT_EQ(content_of(files::beside(path, ".bak")), item.kept);
+    }
+    EXPECT_EQ(names_in(path.parent_path()), expected);
+  }
+}
+
 TEST_F(WindowsDurableFilesTest, ReplaceKeepsAWholeFileAndTheBackupAsAsked) {
   write_file(file(), "one");
   files::replace(file(), "two", files::Backup::previous, "test");
@@ -200,6 +232,11 @@
 TEST_F(WindowsDurableFilesTest, AReadOnlyFileIsRefused) {
   write_file(file(), "one");
   ASSERT_TRUE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY));
+  // The refusal doesn't depend on the backup asked for. The checks at the end cover these
+  // attempts too.
+  for (const BackupCase& item : kBackupCases) {
+    EXPECT_THROW(files::replace(file(), "two", item.backup, "test"), VaultFileError) << item.name;
+  }
   try {
     files::replace(file(), "two", files::Backup::previous, "test");
     ADD_FAILURE() << "replaced a read-only file";
@@ -224,6 +261,18 @@
                                                       "vault.json", "vault.json.bak"}));
   EXPECT_EQ(content_of(file()), "two");
   EXPECT_EQ(content_of(files::beside(file(), ".bak")), "one");
+
+  // Every kind of backup cleans up, also the one that makes none. The backup is there by now, so
+  // the names are the same each time.
+  for (const BackupCase& item : kBackupCases) {
+    write_file(dir_ / ".vault.json.new-0123456789abcdef", "half");
+    write_file(dir_ / ".vault.json.new-0123456789abcdef.bak", "half");
+    files::replace(file(), item.name, item.backup, "test");
+    EXPECT_EQ(content_of(file()), item.name);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{".other.json.new-0123456789abcdef",
+                                                        "vault.json", "vault.json.bak"}))
+        << item.name;
+  }
 }
 
 TEST_F(WindowsDurableFilesTest, AFailedReplaceLeavesTheFileAndNothingElse) {
@@ -231,9 +280,14 @@
   // A folder where the backup goes: the backup can't be put in place.
   fs::create_directory(files::beside(file(), ".bak"));
   EXPECT_THROW(files::replace(file(), "two", files::Backup::previous, "test"), VaultFileError);
+  EXPECT_THROW(files::replace(file(), "two", files::Backup::same, "test"), VaultFileError);
   EXPECT_EQ(content_of(file()), "one");
   // Here "vault.json.bak" is the folder made above; no temporary file is left beside it.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"vault.json", "vault.json.bak"}));
+  // Without a backup to put in place, the folder is in nobody's way.
+  files::replace(file(), "two", files::Backup::none, "test");
+  EXPECT_EQ(content_of(file()), "two");
+  EXPECT_TRUE(fs::is_directory(files::beside(file(), ".bak")));
 }
 
 TEST_F(WindowsDurableFilesTest, RealPathIsAbsoluteAndHasNoPrefix) {
